The end-to-end test for a supplementary-units code below 10 covers one quantity only, 120. Its expected output is tied to that number, so the test says little about whether the segment run and the excise run write the quantity the clerk typed. I want a second quantity, without a trailing zero, taken through the same walk and both runs, with the existing case kept. The test also reads each run's output file once, right after the error count appears. The program may write a file slightly later than the screen, so these checks should tolerate that delay.

The present test is one long body. It installs the demo, fills a new import, picks code 03 into box 89, types the quantity, then starts the segment run with Shift-F2 and the excise run with Shift-F3. The quantity appears in it four times as a literal: in the typed text "120", in the wait for "ΜΟΝΑΔΕΣ 03:120", and in the "120.0" of each expected output line. The checks are exact, but they hold for this one number only.

That is a weak choice of number to stand alone. The digits 120 end in a zero and the runs append ".0", so the tail of the expected field is "0.0". A second quantity with three different digits and no zero makes a lost or shifted digit plain to see. It also shows that the quantity in the output follows what is typed in box 89. I take 345, which has the same width as 120, so it relies on no assumption about how much box 89 can hold or how a number of another length is laid out.

The second weakness is timing. After the notice with the error count of 0 appears, the test calls TESTS::readFile on D42.TXT once and searches the result. TESTS::readFile returns an empty string for a missing file. If the screen is drawn a moment before the file is written, the check fails although the program is right. DEMOE2E::fileOnce exists for this situation: it reads the file again every 50 ms until a condition holds or 20000 ms have passed, and then returns whatever is there. I use it for both output files, with the presence of the expected line as the condition.

I could copy the whole test and change the number, but the fill list and the walk through the boxes are long, and two copies would soon drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter on that name would stop matching. I prefer to divide the body into functions along the steps it already has: installing with units, picking the unit and typing the quantity, the segment run, and the excise run. The three steps that depend on the quantity take it as a parameter. The existing test keeps its name and passes "120", and a new test beside it passes "345".

The division needs care with fatal assertions. ASSERT_TRUE inside a void function leaves only that function, so the caller would carry on and send Shift-F2 to a screen that never came up. The caller therefore wraps the picking step and the segment run in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the case there, as it does in the single body. The excise run is the last step and needs no wrapper. GTEST_SKIP has the same property, so the check for tmux stays in each TEST body, ahead of any installation.

For the existing case the strings come out the same. With quantity "120" the wait is for "ΜΟΝΑΔΕΣ 03:120". The segment file must hold "0031:1~1~2204211000~~OINOS~~~~~3~120.0" and the excise file "0010:1~1~2204211000~~OINOS~40~00~3~120.0~~", each followed by CR LF. Only the way the files are read differs: a file that already holds its line is accepted at the first read, and one that is late gets its time.

With "345" typed, the present lines could only fail: the wait for "ΜΟΝΑΔΕΣ 03:120" would run out and end the test. Under the new lines the wait is for "ΜΟΝΑΔΕΣ 03:345", and the expected fields become "~3~345.0" in the segment line and "~3~345.0~~" in the excise line. Everything before the quantity stays the same, because the declaration is filled with the same goods and the same code. Each case gets its own temporary folder with the counter file starting at 41, so both expect D42.TXT and neither depends on the other having run.

The error-report check is written out twice today, once per run, and both copies search ERROR.TXT for the same Greek fragment. I put it in one function that both runs call and let it print the report when it fails, because the present EXPECT_EQ shows only a position. I keep a single immediate read there. The check is for the absence of a text, so waiting for a condition would have nothing to wait for, and the error count of 0 has already been seen on the screen by then.

A wrong output line now takes up to 20 seconds to be reported, since fileOnce keeps waiting for the right one. That cost falls only on a failing run, and the file's content is still printed with the failure. The second case also doubles the walk through the boxes on every passing run. I accept that, because the point of the test is the real program driven through a terminal.

What the tests should pin down is that code 03 is written as 3 and that the typed quantity follows it with one decimal, in both files and for both quantities, with no units error in the report. I leave out fractional quantities and other units. Their expected output depends on formatting rules and on a units table that I would have to check first, and a guess has no place in an expectation.

@@ -25,9 +25,8 @@
     return out;
 }
 
-TEST(UnitsEndToEnd, ACodeBelowTenPickedIntoBox89PassesTheSegmentAndTheExciseRun) {
-    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    TESTS::TempWorkDir work;
+// The demo installation in WORK, ready for both runs over goods with supplementary units.
+void installWithUnits(TESTS::TempWorkDir& work) {
     DEMOE2E::install(work, "41");
     // The demo's supplementary units, and its declaration table with the rows of the units code and
     // quantity in the goods block (the excise table of the demo has them already).
@@ -36,8 +35,10 @@
     pardisk.push_back("110|890|ΚΩΔ.ΣΥΜΠΛ.ΜΟΝΑΔΩΝ||..2|N|");
     pardisk.push_back("111|89|ΣΥΜΠΛ.ΜΟΝΑΔΕΣ||..15|ν|");
     TESTS::writeFile(work.file("DATABASE/ARXEIO0/NPARDISK.dat"), INSTALL::fieldTableImage(pardisk));
+}
 
-    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+// From the program's start: a new import filled for both runs, with QUANTITY litres in box 89.
+void fillWithLitres(TESTS::Tmux& t, const std::string& quantity) {
     ASSERT_TRUE(DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", "500")) << t.screen();
     ASSERT_TRUE(DEMOE2E::fillTo(t, "αα  89",
                                 {{"αα   2", "IM A"}, {"αα   3", "41"}, {"αα  11", "GR123456789"}, {"αα  12", "ACME"},
@@ -58,8 +59,8 @@
     t.keys("Up");
     ASSERT_TRUE(t.waitFor("αα  89")) << t.screen();
     for (const char* k : {"Home", "Right", "Right", "Right"}) t.keys(k);
-    t.text("120");
-    ASSERT_TRUE(t.waitFor("ΜΟΝΑΔΕΣ 03:120")) << t.screen();
+    t.text(quantity);
+    ASSERT_TRUE(t.waitFor("ΜΟΝΑΔΕΣ 03:" + quantity)) << t.screen();
     // The consignee's EORI number last: the consignee's name look-up of box 22 empties box 21.
     for (int i = 0; i < 100 && t.screen().find("αα  21") == std::string::npos; ++i) {
         const std::string before = t.screen();
@@ -68,18 +69,37 @@
     }
     ASSERT_TRUE(t.waitFor("αα  21")) << t.screen();
     t.text("GR123456789");
+}
 
+// The error report in WORK says nothing of the supplementary units.
+void expectNoUnitsError(const TESTS::TempWorkDir& work) {
     const std::string unitsError = PLAT::gr("συμπλ/κών");
+    const std::string errors = TESTS::readFile(work.file("ERROR.TXT"));
+    EXPECT_EQ(errors.find(unitsError), std::string::npos) << errors;
+}
+
+// The output file at PATH holds LINE, if need be a moment after the screen told the run's end.
+void expectLine(const std::string& path, const std::string& line) {
+    const auto holds = [&line](const std::string& s) { return s.find(line) != std::string::npos; };
+    const std::string got = DEMOE2E::fileOnce(path, holds);
+    EXPECT_TRUE(holds(got)) << "no line " << line << "in:\n" << got;
+}
+
+// The segment run over the declaration on the screen writes the unit and QUANTITY.
+void segmentRun(TESTS::Tmux& t, const TESTS::TempWorkDir& work, const std::string& quantity) {
     t.keys("S-F2");
     ASSERT_TRUE(t.waitFor("ΝΑ ΓΙΝΕΙ ΑΡΧΕΙΟ ASCII")) << t.screen();
     t.text("Ν");
     ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
-    EXPECT_EQ(TESTS::readFile(work.file("ERROR.TXT")).find(unitsError), std::string::npos);
-    const std::string segments = TESTS::readFile(work.file("drives/c/ICIS/EDE/D42.TXT"));
-    EXPECT_NE(segments.find("0031:1~1~2204211000~~OINOS~~~~~3~120.0\r\n"), std::string::npos) << segments;
+    expectNoUnitsError(work);
+    expectLine(work.file("drives/c/ICIS/EDE/D42.TXT"),
+               "0031:1~1~2204211000~~OINOS~~~~~3~" + quantity + ".0\r\n");
     t.keys("Space");
     ASSERT_TRUE(t.waitGone("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ")) << t.screen();
+}
 
+// The excise run of spirits over the same declaration writes the unit and QUANTITY.
+void exciseRun(TESTS::Tmux& t, const TESTS::TempWorkDir& work, const std::string& quantity) {
     t.keys("S-F3");
     ASSERT_TRUE(t.waitFor("ΟΙΝΟΠΝΕΥΜΑΤΩΔΗ")) << t.screen();
     t.keys("Enter");
@@ -88,9 +108,30 @@
     ASSERT_TRUE(t.waitFor("ΝΑ ΓΙΝΕΙ ΔΙΣΚΕΤΑ ΔΕΦΚ")) << t.screen();
     t.text("Ν");
     ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
-    EXPECT_EQ(TESTS::readFile(work.file("ERROR.TXT")).find(unitsError), std::string::npos);
-    const std::string excise = TESTS::readFile(work.file("drives/c/ICIS/DEFKOIL/D42.TXT"));
-    EXPECT_NE(excise.find("0010:1~1~2204211000~~OINOS~40~00~3~120.0~~\r\n"), std::string::npos) << excise;
+    expectNoUnitsError(work);
+    expectLine(work.file("drives/c/ICIS/DEFKOIL/D42.TXT"),
+               "0010:1~1~2204211000~~OINOS~40~00~3~" + quantity + ".0~~\r\n");
+}
+
+// A fresh installation, an import with QUANTITY litres in box 89, then both runs over it.
+void bothRunsWrite(const std::string& quantity) {
+    TESTS::TempWorkDir work;
+    installWithUnits(work);
+    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+    ASSERT_NO_FATAL_FAILURE(fillWithLitres(t, quantity));
+    ASSERT_NO_FATAL_FAILURE(segmentRun(t, work, quantity));
+    exciseRun(t, work, quantity);
+}
+
+TEST(UnitsEndToEnd, ACodeBelowTenPickedIntoBox89PassesTheSegmentAndTheExciseRun) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    bothRunsWrite("120");
+}
+
+// Three different digits and no zero at the end: a digit lost before the ".0" would show.
+TEST(UnitsEndToEnd, TheQuantityTypedAfterTheCodeIsTheOneBothRunsWrite) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    bothRunsWrite("345");
 }
 
 }  // namespace
